The parameter tests cover the switch, frequency and plain number texts, but `parseFiniteNumber` and `narrowToFloat`, which the header also declares, have no checks of their own. A fault in either shows up at best through a function that rounds or limits the result. Texts with an ordinary exponent, such as "1e3", are not tried either.

Please check both functions directly: what counts as the leading number, what reads as 0, and how doubles beyond the float range are limited. Number reading should also be checked under the German locale, and ordinary exponents for frequency and default texts.

The comment at the top of the test file lists what is checked: the parameter record, the switch, frequency and plain number texts, their parsing, and the logarithmic mapping. `ParameterSpec.h` declares two more free functions, `parseFiniteNumber` and `narrowToFloat`, and that list does not mention them. They are public and have documented behaviour, so they deserve the same table-driven checks as the others.

The text readers probably call these two functions internally, but that gives only weak evidence about them. `textToFrequency` is documented to limit its result to 20..20000 and to round it to whole hertz, so many different wrong numbers end up as the same 20. `defaultTextToValue` returns a float, so it cannot show whether the double underneath was right. If `parseFiniteNumber` already cut "1e39" down to the largest float, `defaultTextToValue` would still return the expected value, and the mistake would stay hidden.

I therefore call both functions directly and do not add further indirect cases for them. For `parseFiniteNumber` I need a table whose expected values are doubles. `ParseCase` holds a float, which cannot represent 1e39. Changing its member to double would alter the comparisons in the existing tables, where a float result is compared with a float. A small separate struct, `NumberCase`, leaves those tables alone.

The header says that the number at the start of the text is read with leading blanks, sign, digits, decimals and exponent. The first new table has entries for each of these parts: "  42.5 %" gives 42.5, "+7" gives 7, "-7.25" gives -7.25 and "1.5e3" gives 1500. It also pins where the number ends. "1.5k" gives 1.5, because the kilohertz suffix means nothing to this function, and "1,5" gives 1, because a comma is not a decimal point under "C" conventions.

A second test covers the texts that must read as 0: the empty text, "abc", "%", the spellings of nan and inf, and "1e400" with either sign. The last two contain digits, but their value is too large for a double, and the function promises a finite result. The check compares with 0.0 exactly, so a NaN or an infinity that slips through fails as well.

In the first table I use `EXPECT_DOUBLE_EQ`. Most of its entries are exact in binary, but 1e39 is not, and the test should not depend on the last bit of the framework's conversion. The macro accepts a difference of a few units in the last place, which is far too small to hide a wrong digit or a wrong exponent. The zero cases need no tolerance, so `EXPECT_EQ` is the right macro there.

For `narrowToFloat` the documented rule is that the value is limited to the float range before it is narrowed. The table keeps 0, 42.5 and -1.5 unchanged, and it also keeps the largest float and its negative, which lie exactly on the limits. Beyond them, 1e39 and the largest double both give the largest float, and their negatives give its negative. I leave NaN out, because the header states no result for it and a test should not invent one.

Ordinary exponents also belong in the two existing reader tables. Around "  440", the frequency entries are plain digits with or without a k, so they would pass even if the exponent were ignored. With "1e3", a reader that stopped at the e would see 1 and raise it to 20, whereas the new entry expects 1000. With "1.5e1k", the same fault would give 1500 in place of 15000. Neither expected value touches a limit, so a wrong exponent cannot be masked. The default text table gets "4.25e1" for 42.5 and "-5e-1" for -0.5, where the fault would give 4.25 and -5.

The locale test already checks that the frequency and default texts ignore the German decimal comma. Reading the number is the step where a locale would do its damage, so I check `parseFiniteNumber` there too. "42.5" must still give 42.5, and "42,5" must give 42. The second value matters because a reader that followed the process locale would accept the comma and return 42.5. Both values are exact doubles, so `EXPECT_EQ` fits there.

Only tests and their comments are involved, and no existing expectation changes. The summary at the top has to name the new subject, or it would no longer describe the file correctly. The new tests go just before the logarithmic mapping group, under a separator of their own, and they print the failing input as the neighbouring tables do. No further include is needed, since `std::numeric_limits` is already in use for floats and also provides the double limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter record and the free functions that go with it: the switch, frequency and
- * plain number texts, their parsing, and the logarithmic mapping between hertz and 0 to 1. Tests
- * mostly walk a table with EXPECT, so one wrong entry does not hide the next, and print the
- * failing input. Parsing is also run on formatted text, to see how much a value loses on the way.
+ * plain number texts, their parsing, the reading and narrowing of doubles on their own, and the
+ * logarithmic mapping between hertz and 0 to 1. Tests mostly walk a table with EXPECT, so one
+ * wrong entry does not hide the next, and print the failing input. Parsing is also run on
+ * formatted text, to see how much a value loses on the way.
  * The locale fixture changes state of the whole process and sets the C locale again after its
  * test.
  */
@@ -23,6 +24,12 @@
 {
     float value;
     const char* text;
+};
+
+struct NumberCase
+{
+    const char* text;
+    double value;
 };
 
 struct ParseCase
@@ -160,6 +167,8 @@
         {"abc", 20.0f},
         {"0.01k", 20.0f},
         {"  440", 440.0f},
+        {"1e3", 1000.0f}, // an exponent is part of the number
+        {"1.5e1k", 15000.0f},
         {"2K5k", 2000.0f}, // cut before the first k of
                            // either case
         {"-5k", 20.0f},
@@ -256,6 +265,9 @@
     EXPECT_EQ (textToFrequency (frequencyToText (12345.0f)), 12300.0f);
     EXPECT_EQ (defaultValueToText (42.5f), "42.50");
     EXPECT_EQ (defaultTextToValue ("42.5"), 42.5f);
+    // The comma ends the number; a parser that followed the locale would give 42.5 for both.
+    EXPECT_EQ (parseFiniteNumber ("42.5"), 42.5);
+    EXPECT_EQ (parseFiniteNumber ("42,5"), 42.0);
 }
 #endif
 
@@ -277,6 +289,8 @@
     const ParseCase cases[] = {{"42", 42.0f},
                                {" 42.5 %", 42.5f},
                                {"-7", -7.0f},
+                               {"4.25e1", 42.5f},
+                               {"-5e-1", -0.5f},
                                {"abc", 0.0f},
                                {"", 0.0f},
                                {"nan", 0.0f},
@@ -288,6 +302,52 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (defaultTextToValue (c.text), c.value) << '"' << c.text << '"';
+}
+
+//==============================================================================
+TEST (NumberReading, ReadsTheLeadingNumberAsADouble)
+{
+    // The result is a double, so 1e39 is not limited to the float range here. A k or a comma only
+    // ends the number.
+    const NumberCase cases[] = {{"42.5", 42.5},
+                                {"  42.5 %", 42.5},
+                                {"+7", 7.0},
+                                {"-7.25", -7.25},
+                                {"1.5k", 1.5},
+                                {"1,5", 1.0},
+                                {"1.5e3", 1500.0},
+                                {"1e39", 1.0e39},
+                                {"-1e39", -1.0e39}};
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (parseFiniteNumber (c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST (NumberReading, TextWithoutAFiniteNumberReadsAsZero)
+{
+    for (const auto* text : {"", "abc", "%", "nan", "NaN", "inf", "-inf", "1e400", "-1e400"})
+        EXPECT_EQ (parseFiniteNumber (text), 0.0) << '"' << text << '"';
+}
+
+TEST (FloatNarrowing, KeepsFloatValuesAndLimitsLargerOnes)
+{
+    const auto largest = std::numeric_limits<float>::max();
+    const struct
+    {
+        double value;
+        float narrowed;
+    } cases[] = {{0.0, 0.0f},
+                 {42.5, 42.5f},
+                 {-1.5, -1.5f},
+                 {largest, largest},
+                 {-largest, -largest},
+                 {1.0e39, largest},
+                 {-1.0e39, -largest},
+                 {std::numeric_limits<double>::max(), largest},
+                 {std::numeric_limits<double>::lowest(), -largest}};
+
+    for (const auto& c : cases)
+        EXPECT_EQ (narrowToFloat (c.value), c.narrowed) << c.value;
 }
 
 //==============================================================================
